A memo whose text starts with one or more empty lines loses them when the form is built: the box opens with the first non-empty line at the top. Empty lines further down are kept, so the same text is treated differently depending on where the gap is. A memo should show every line of its description, including empty ones at the start, so that it matches the form's data.

CreateMemo splits control.text with SplitLines and joins the pieces again with a line feed between them, because the description separates a memo's lines by CR LF. To decide whether a separator is due, it asks whether the joined string is still empty. That check is meant to recognise the first line, but it really recognises that no characters have been collected yet. The two differ as soon as the first line is empty: after that line the string is still empty, so the second line is taken for the first one and gets no line feed before it.

Take the text "\r\nMemo1". SplitLines gives an empty line and then "Memo1". Today both passes find lines empty, no line feed is written, and setPlainText receives "Memo1", which is one line instead of two. With two empty lines in front, both of them vanish in the same way. By contrast, "a\r\n\r\nb" gives "a\n\nb" today, because the string holds "a" before the empty line is reached. So the fault is limited to empty lines at the start. The program's own form has the plain text "Memo1" in its memo, which is why the window does not show the fault today; a description that opens with a gap would.

The fix is to track the first line itself in a flag that is cleared once a line has been taken, whatever that line holds. Then "\r\nMemo1" becomes "\nMemo1", and "\r\n\r\nMemo1" becomes "\n\nMemo1". I move the joining into a small function of its own, MemoText, so that the rule and its reason stand together and CreateMemo only deals with the widget's settings. Passing control.text straight to setPlainText would be shorter, but then Qt would decide what counts as a line end. SplitLines is the rule that the results log and the settings file share, and it also treats LF CR as a single line end, so I keep it as the one place that decides. Writing a line feed after every line and cutting the last one off would work too, but it adds a line feed only to remove it again.

The other edge cases keep their results. An empty text has no lines, so the loop does not run and the box gets an empty string. A single line end gives one empty line, which is also an empty string, and an empty box already shows that as one blank line. A line end at the very end of the text adds no line in SplitLines, so "a\r\n" still gives "a". Each line still goes through FromUtf8 as before.

A test should copy the form description, replace the memo's text, build the form and compare toPlainText. The cases worth pinning down are one empty line in front, two in front, and a text of two line ends only, which gives "\n" where it gives an empty string today. An empty line in the middle and the unchanged "Memo1" belong beside them, to show that texts without a gap at the start come out as they do now.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// MemoText is a memo's text as QPlainTextEdit takes it: the lines of `text`, with one LF between
+// each line and the next. The flag tells the first line from the others, since the joined text is
+// still empty after an empty first line: "\r\na" gives "\na", and "\r\n\r\na" gives "\n\na".
+QString MemoText(std::string_view text) {
+  QString joined;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (!first) joined += QLatin1Char('\n');
+    first = false;
+    joined += FromUtf8(line);
+  }
+  return joined;
+}
+
 QWidget* CreateEdit(const ControlDescription& control, QWidget& window) {
   auto* edit = new QLineEdit(FromUtf8(control.text), &window);
   // Qt's default limit of 32767 characters would cut a long folder text
@@ -35,12 +49,7 @@
 
 QWidget* CreateMemo(const ControlDescription& control, QWidget& window) {
   auto* memo = new QPlainTextEdit(&window);
-  QString lines;
-  for (const std::string& line : SplitLines(control.text)) {
-    if (!lines.isEmpty()) lines += QLatin1Char('\n');
-    lines += FromUtf8(line);
-  }
-  memo->setPlainText(lines);
+  memo->setPlainText(MemoText(control.text));
   memo->setTabChangesFocus(true);
   if (control.word_wrap) {
     // Wrap at the box's width, between words where it can, and inside a
